The XML tune tests check the expected tunes only through parseXml, which may take the scanner's short way. A wrong result from parseXmlGeneral on those fixture, bounds and text rows can therefore go unnoticed. Hold both readers to the expected tune in these three tests.

A tune file can also be polled while a player is still writing it. Cover well-formed documents cut short at every byte before their end: the scanner must decline each cut, and both readers must give an empty tune. A failure should say where the document was cut. Existing checks stay as strict as they are.

The functions xml, xmlBounds and xmlText each end in a single comparison of TuneFileReader::parseXml against the tune written in the row. That function has two ways to its answer. By the header's contract it reads a plain document by a shorter way, through TuneXmlScanner, and leaves the rest to the general stream reader. A row therefore tests whichever path its bytes happen to select, and nothing in these three functions says which path that was.

The consequence is a gap on the general side. When the scanner takes a row's document, parseXmlGeneral is not called in these functions, so its result for that document is never held against the written tune. The short-way test compares the two readers with each other, field by field. That is a useful check, but it covers its own documents, and agreement alone would also hold if both readers made the same mistake.

The cure for the first gap is direct: ask both functions and compare each result with the same expected tune. The header describes parseXmlGeneral as the same reading, always through the general stream reader, and says that parseXml gives what it gives. The expected value in every existing row is therefore already the right one for both, and no row needs a second column. The bounds belong to that contract too, so the row that declares an entity and never uses it expects an empty tune from either function.

I considered replacing the parseXml comparison with the general one, since the short-way tests tie the two together. That would drop a check that exists today, and a failure would then need two tests to interpret. With two comparisons in sequence, the failing line itself names the reader at fault. In xml I read the fixture into a local first, so that both readers get the same bytes and the file is opened once.

The second gap concerns incomplete documents. The program reads a tune file again whenever a poll finds it changed, so a poll can land while a player is halfway through writing. What the reader then gets is a prefix of a good document. The dangerous prefixes are the late ones, where the song is complete and only the end of the document is missing, because a reader that forgets to check the end would report a tune from them.

The mutation test does not cover this systematically. Its documents are one byte away from a seed: one byte deleted, replaced or inserted. Deleting the last byte gives one truncated document, but a prefix that lacks twenty bytes is never built there. A separate test that walks all proper prefixes is small and cheap, because a document of n bytes has exactly n of them, counting the empty one.

For each prefix the expectation can be stated outright instead of only comparing readers. If a document ends with the closing bracket of its document element's end tag, every proper prefix leaves that element unclosed or not even begun. TuneXmlScanner::Read means that the document is well-formed, so the scanner must decline each prefix. Bytes that are no tune give an empty tune, so parseXml must return an empty one. The general reader must agree with that field by field, and this makes its tune empty as well.

The condition on the ending matters for the choice of documents. A document with a line feed or a comment after its end tag has proper prefixes that are still complete, and the expectation would be wrong for those. For that reason I write the documents in the data function and do not borrow a fixture, whose last bytes I would have to check and which somebody could later change for another purpose. A comment in the data function records the rule for whoever adds a row.

The rows should put the cut in places that differ in kind. One has a byte-order mark, a declaration and all five fields, so cuts fall inside the mark and inside the declaration. One has tags with attributes and blanks, and one has a title made of a character reference, a child element, a CDATA section and an entity. One has a two-byte UTF-8 character, so a cut splits it. The last two, with CR LF line ends and with ISO-8859-1 declared, are documents that the scanner leaves to the general reader even when they are whole.

Each row also states whether the scanner reads the whole document and which tune it holds, and the test checks this before it cuts anything. Without that step, a typing mistake in a row would make the entire document faulty, and every prefix would then pass for the wrong reason. The whole document proves that the empty results come from the cut alone.

The row with attributes shows the effect. Its document is 63 bytes long and gives a tune with the title T. Cut to 55 bytes it stops just after the song's end tag, and cut to 62 bytes it lacks only the final bracket. Today no test gives the readers the 55-byte form of that document. With the new test both lengths must be declined by the scanner and must give an empty tune, although the title has been read completely in both.

The existing row for a song followed by a mismatched tag shows the other half. Its bytes are `<tune><song><title>T</title></song><x></tune>`, and the expected value is an empty tune. At present only parseXml is asked. Under the new lines parseXmlGeneral is asked too, with the same expected value, so the rule that a later fault voids an earlier song is stated for the general reader by name.

The field-by-field comparison, with its percent-encoded warning, currently lives in the lambda of the mutation test. The truncation test needs exactly that, so I move it into a static function that both use. The lambda keeps its own work, which is counting the mutants and those the scanner reads, and then returns the shared verdict. The warning text and the set of characters left unencoded stay the same, so a differing mutant is logged as it is now.

In a loop, a bare QVERIFY would report only that an expression was false, which is little help among dozens of prefixes. I therefore use QVERIFY2 with a message that gives the length of the cut and the length of the whole document. For the emptiness check I use TuneData::isEmpty, which treats null and empty texts alike. The shared comparison tells them apart, so the two readers cannot differ even in that respect.

@@ -31,6 +31,8 @@
 	void xmlText();
 	void xmlShortWay_data();
 	void xmlShortWay();
+	void xmlTruncated_data();
+	void xmlTruncated();
 	void xmlShortWayMutations_data();
 	void xmlShortWayMutations();
 };
@@ -79,7 +81,10 @@
 {
 	QFETCH(QString, fixture);
 	QFETCH(TuneData, tune);
-	QCOMPARE(TuneFileReader::parseXml(readFixture(fixture)), tune);
+	const QByteArray bytes = readFixture(fixture);
+	QCOMPARE(TuneFileReader::parseXml(bytes), tune);
+	// parseXml may have taken the short way, so the general reader is asked by name as well.
+	QCOMPARE(TuneFileReader::parseXmlGeneral(bytes), tune);
 }
 
 // The tune file's bounds at their edges: a tune whose song has a title,
@@ -127,6 +132,8 @@
 	QFETCH(QByteArray, bytes);
 	QFETCH(TuneData, tune);
 	QCOMPARE(TuneFileReader::parseXml(bytes), tune);
+	// The bounds are the same whichever way a document is read.
+	QCOMPARE(TuneFileReader::parseXmlGeneral(bytes), tune);
 }
 
 // How the text of a song's element is gathered: the text of the element and
@@ -167,6 +174,8 @@
 	QFETCH(QByteArray, bytes);
 	QFETCH(TuneData, tune);
 	QCOMPARE(TuneFileReader::parseXml(bytes), tune);
+	// The rules for gathering text hold for the general reader too.
+	QCOMPARE(TuneFileReader::parseXmlGeneral(bytes), tune);
 }
 
 // A tune's fields as text, a null field told from an empty one.
@@ -259,6 +268,70 @@
 	QCOMPARE(fieldsOf(TuneFileReader::parseXml(bytes)), fieldsOf(TuneFileReader::parseXmlGeneral(bytes)));
 }
 
+// Whether parseXml gives the fields the general reader gives. A difference is logged
+// percent-encoded so control bytes stay readable.
+static bool readersAgree(const QByteArray &ABytes)
+{
+	const QStringList shortWay = fieldsOf(TuneFileReader::parseXml(ABytes));
+	const QStringList general = fieldsOf(TuneFileReader::parseXmlGeneral(ABytes));
+	if (shortWay != general)
+		qWarning("differs: %s", ABytes.toPercentEncoding(" <>&;/!-]?='\"#").constData());
+	return shortWay == general;
+}
+
+// A poll may find the file while a player is still writing it: a document
+// cut short anywhere is no tune, even when its song is already complete.
+void TestTuneFileReader::xmlTruncated_data()
+{
+	QTest::addColumn<QByteArray>("bytes");
+	QTest::addColumn<bool>("scanned");
+	QTest::addColumn<TuneData>("tune");
+	// Every document here must end with the ">" of its document element's end tag. Anything after
+	// that could be cut off and leave a complete document.
+	QTest::newRow("byte-order mark, declaration, five fields")
+		<< QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<tune><song><title>T</title><artist>A</artist>"
+		              "<album>B</album><track>3</track><length>215</length></song></tune>")
+		<< true << makeTune("T", "A", "B", "3", 215);
+	QTest::newRow("attributes in both quotes, blanks in tags")
+		<< QByteArray("<tune a='1' b=\"&amp;\" ><song\n><title >T</title ></song></tune >")
+		<< true << makeTune("T");
+	QTest::newRow("comment, references and CDATA")
+		<< QByteArray("<tune><!--c--><song><title>A&#66;<b>C</b><![CDATA[ ]]>&amp;</title></song></tune>")
+		<< true << makeTune("ABC &");
+	// One of the cuts falls between the two bytes of the last letter.
+	QTest::newRow("two-byte character")
+		<< QByteArray("<tune><song><title>Caf\xC3\xA9</title></song></tune>")
+		<< true << makeTune(QString::fromUtf8("Caf\xC3\xA9"));
+	// The scanner leaves these two to the general reader even when they are whole.
+	QTest::newRow("CR LF line ends")
+		<< QByteArray("<tune>\r\n<song>\r\n<title>T</title>\r\n<artist>A</artist>\r\n</song>\r\n</tune>")
+		<< false << makeTune("T", "A");
+	QTest::newRow("ISO-8859-1 declared")
+		<< QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><tune><song><title>Caf\xE9</title></song></tune>")
+		<< false << makeTune(QString::fromLatin1("Caf\xE9"));
+}
+
+void TestTuneFileReader::xmlTruncated()
+{
+	QFETCH(QByteArray, bytes);
+	QFETCH(bool, scanned);
+	QFETCH(TuneData, tune);
+	// The whole document must give its tune. Otherwise the cuts would come out empty for another
+	// reason than the cut.
+	QCOMPARE(readByScanner(bytes), scanned);
+	QCOMPARE(TuneFileReader::parseXml(bytes), tune);
+	QCOMPARE(TuneFileReader::parseXmlGeneral(bytes), tune);
+	for (int length = 0; length < bytes.size(); ++length)
+	{
+		const QByteArray cut = bytes.left(length);
+		const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(bytes.size());
+		QVERIFY2(!readByScanner(cut), qPrintable(where));
+		QVERIFY2(TuneFileReader::parseXml(cut).isEmpty(), qPrintable(where));
+		// Agreement makes the general reader's tune empty as well.
+		QVERIFY2(readersAgree(cut), qPrintable(where));
+	}
+}
+
 // Every document one byte away from a plain one: the scanner reads it and
 // gives the general reader's tune, or leaves it to that reader.
 void TestTuneFileReader::xmlShortWayMutations_data()
@@ -283,16 +356,12 @@
 	int scanned = 0;
 	int mutants = 0;
 	// Each mutant is counted and noted when the scanner reads it. It passes only if both readers
-	// give the same fields. A difference is logged percent-encoded so control bytes stay readable.
+	// give the same fields.
 	const auto check = [&](const QByteArray &AMutant) {
 		++mutants;
 		if (readByScanner(AMutant))
 			++scanned;
-		const QStringList shortWay = fieldsOf(TuneFileReader::parseXml(AMutant));
-		const QStringList general = fieldsOf(TuneFileReader::parseXmlGeneral(AMutant));
-		if (shortWay != general)
-			qWarning("differs: %s", AMutant.toPercentEncoding(" <>&;/!-]?='\"#").constData());
-		return shortWay == general;
+		return readersAgree(AMutant);
 	};
 	// Each position yields one deletion plus a substitution and an insertion per replacement byte:
 	// 1 + 2 × 22 = 45 mutants.
